The editor stop test follows only one process of the waiting command: its direct child. A stop that left deeper descendants running would pass unnoticed. The check that the child is gone also passes if the child had already ended before SIGTERM, and nothing confirms that the MCP caller was still waiting at that moment. Make the test cover a command that also starts a subshell with a child of its own. It should confirm that these processes run and the call is unanswered when the stop comes, and name any process that survives.

The command in the flow today is `sleep 1000 & echo $! > '...'; wait`, so the test learns one pid, that of the `sleep`. After SIGTERM it waits until that process no longer runs and reports "the command's child still runs" otherwise. The comment at the top promises more than that, because it says the stop kills the command with what it started. One direct child is the smallest case of that promise.

The gap is depth. Real commands are often scripts that start other scripts, and a stop that signals only the shell and its immediate children would satisfy the present check. The process that would escape is a child of a child, which gets a new parent once its own parent dies and then keeps running after the editor is gone. I want the command to contain such a process, so that the check covers more than the first level.

The second weakness is that "gone" says nothing about "was there". Suppose the pid file holds 4711 and that `sleep` dies for some other reason before the signal. The condition `!Running(sleeper)` is then true at once, `sleeperGone` is true, and the check passes without the stop having done anything. The later checks on the record would probably catch a command that ended by itself, but the failure would then point at the history and not at the process.

The same holds for the caller. The thread stores the result of `PostOnce` in `reply`, and the test reads it only after `call.join()`. At that point an answer given before the signal looks the same as one given because of it. The test is about a client that waits, so it should confirm that the client still waits when SIGTERM goes out.

For the command I keep to constructs the present one already relies on: `&`, `echo $!`, a single-quoted path and `wait`. The only new piece of shell syntax is a parenthesised subshell. I avoid `$$` for the shell's own pid, because how the Commandline node treats other uses of a dollar sign would have to be checked, while `$!` demonstrably reaches the shell today. The resulting text is `sleep 1000 & echo $! > 'C'; (sleep 1000 & echo $! > 'G'; wait) & echo $! > 'S'; wait`, with C, G and S standing for the three paths.

Each process gets a pid file of its own instead of a line in a common file. The subshell and the outer shell run concurrently, so the order of lines in a shared file would vary, and a failure could not say which process it means. With `child.pid`, `subshell.pid` and `grandchild.pid`, each pid belongs to a fixed entry in `CommandProcesses`, and the `what` text of that entry goes into the message. `TreeCommand` builds the command from the same array, so the paths are written down once.

`CommandFlow` then has no reason to know about pid files. It takes the command as a string and puts it into the Commandline node, while the three nodes and the links between them keep their shape. Its comment has to change as well, since it currently describes the pid of the long sleep.

Waiting for the start becomes waiting for three files. `ReadPids` is called repeatedly by `WaitUntil` and returns true once every entry has a pid. It keeps the existing test for the file's existence, and it accepts the text only when it ends with a newline. The redirection creates the file before `echo` writes to it, so an empty file is a normal intermediate state and simply means another round. The limit of 60 seconds stays.

The state before the stop has to be recorded without a fatal assertion. `call` is a joinable thread at that point, and an `ASSERT` that returned from the test would destroy it and terminate the whole test program. So I store `ranBeforeStop` in each entry and the caller's state in `waiting`, send the signal, and judge both after the join. If the start failed, some pids can still be 0, so `Running` is asked only for a pid above 0.

The flag for the caller is a `std::atomic<bool>` because the calling thread writes it while the test's own thread reads it. `reply` itself is still read only after the join, so it needs no protection. The flag is set once `PostOnce` has returned, whatever it returned. A connection that was dropped early therefore also counts as no longer waiting, which is right for this test.

With example pids 4711 for the child, 4712 for the subshell and 4713 for the subshell's child, the difference is easy to see. If a stop ended 4711 and 4712 but left 4713, the present test would know only 4711 and find it gone. The new loop also reaches 4713, waits up to 30 seconds, kills it so that nothing stays behind, and fails with "the subshell's child still runs". If 4711 had died before the signal, its entry would report that it did not run when the stop came.

I considered a second test with the nested command and decided against it. It would need another virtual display, another installation and another start of the editor, only to repeat the same sequence with a longer command. The nested command contains the old case completely, since its first part is still a `sleep` started directly by the command's shell. Nothing that is checked today is lost by extending the one test.

I expect the program to pass as it stands. A non-interactive shell normally keeps its background jobs in its own process group, so a stop that signals the group reaches the subshell and its child as well as the first `sleep`. A stop that walks the process tree would reach them too. Which of the two the program uses is something I still have to check. The expectations on the exit code and on the HTTP answer stay next to the new loop as they are.

@@ -1,6 +1,7 @@
 // SIGTERM to the editor while an MCP client waits on a run whose Commandline node runs a command
-// that would take a quarter of an hour: the stop kills the command with what it started, the run
-// is recorded as stopped, the client gets its answer and the program ends.
+// that would take a quarter of an hour: the stop kills the command with what it started, the child
+// of a subshell included, the run is recorded as stopped, the client gets its answer and the
+// program ends.
 #include "support/ChildProcess.h"
 #include "support/LoopbackHttp.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,9 +46,46 @@
     return !stat.empty() && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// MCPTriggered -> Commandline, whose command leaves the pid of its long sleep in the flow's
-// directory; its Success path would set "_flow_result".
-std::string CommandFlow(const fs::path& pidFile)
+// One process that the command starts.
+struct StartedProcess
+{
+    std::string what;           // its name in a failure
+    fs::path pidFile;           // where the shell that starts it leaves its pid
+    pid_t pid = 0;              // 0 until the file is read
+    bool ranBeforeStop = false; // whether it ran just before the signal
+};
+
+// The command's child, its subshell and the subshell's child, in this order.
+using CommandProcesses = std::array<StartedProcess, 3>;
+
+// Reads the pids that are there by now; whether that is all of them.
+bool ReadPids(CommandProcesses& processes)
+{
+    bool all = true;
+    for (StartedProcess& process : processes)
+    {
+        const std::string text = fs::exists(process.pidFile) ? ReadFileText(process.pidFile) : std::string();
+        if (!text.empty() && text.back() == '\n')
+            process.pid = static_cast<pid_t>(std::stol(text));
+        all = all && process.pid > 0;
+    }
+    return all;
+}
+
+// A command that starts a long sleep and a subshell with a long sleep of its own, leaves the pid
+// of each in its file and waits for them.
+std::string TreeCommand(const CommandProcesses& processes)
+{
+    const auto& [child, subshell, grandchild] = processes;
+    const auto start = [](const std::string& command, const StartedProcess& process) {
+        return command + " & echo $! > '" + process.pidFile.string() + "'; ";
+    };
+    const std::string nested = "(" + start("sleep 1000", grandchild) + "wait)";
+    return start("sleep 1000", child) + start(nested, subshell) + "wait";
+}
+
+// MCPTriggered -> Commandline, which runs the command; its Success path would set "_flow_result".
+std::string CommandFlow(const std::string& command)
 {
     using nlohmann::json;
     const auto node = [](int id, const std::string& type, json properties) {
@@ -59,7 +99,7 @@
     doc["version"] = "1.0";
     doc["nodes"] =
         json::array({node(1, "MCPTriggered", json::object()),
-                     node(2, "Commandline", {{"Command", "sleep 1000 & echo $! > '" + pidFile.string() + "'; wait"}}),
+                     node(2, "Commandline", {{"Command", command}}),
                      node(3, "Success", json::object())});
     doc["links"] = json::array({link(1, 1, "Trigger", 2, "exec_in_In"), link(2, 2, "Success", 3, "exec_in_In")});
     return doc.dump();
@@ -77,8 +117,10 @@
                         "Port = " +
                         std::to_string(port) + "\n");
     const fs::path flowDirectory = install.FlowsDir() / "sleeper";
-    const fs::path pidFile = flowDirectory / "sleeper.pid";
-    install.WriteFlow("sleeper", CommandFlow(pidFile));
+    CommandProcesses processes = {{{"the command's child", flowDirectory / "child.pid"},
+                                   {"the command's subshell", flowDirectory / "subshell.pid"},
+                                   {"the subshell's child", flowDirectory / "grandchild.pid"}}};
+    install.WriteFlow("sleeper", CommandFlow(TreeCommand(processes)));
 
     ChildProcess vesk;
     const fs::path output = install.Root() / "vesk-output.txt";
@@ -90,6 +132,7 @@
 
     // The call waits for the run, on a thread of the test.
     HttpReply reply;
+    std::atomic<bool> answered{false};
     std::thread call([&] {
         const nlohmann::json request = {
             {"jsonrpc", "2.0"},
@@ -97,20 +140,27 @@
             {"method", "tools/call"},
             {"params", {{"name", "trigger_workflow_by_id"}, {"arguments", {{"workflow_id", "sleeper"}}}}}};
         reply = PostOnce(port, "/mcp", request.dump());
+        answered = true;
     });
-    const bool started = WaitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 60s);
-    pid_t sleeper = 0;
-    if (started)
-        sleeper = static_cast<pid_t>(std::stol(ReadFileText(pidFile)));
+    const bool started = WaitUntil([&] { return ReadPids(processes); }, 60s);
+    // What the stop finds; judged after the join, since a failed ASSERT must not leave the thread.
+    for (StartedProcess& process : processes)
+        process.ranBeforeStop = process.pid > 0 && Running(process.pid);
+    const bool waiting = !answered;
 
     vesk.Signal(SIGTERM);
     const int exitCode = vesk.Wait(60s);
     call.join();
     ASSERT_TRUE(started) << ReadFileText(output);
-    const bool sleeperGone = WaitUntil([&] { return !Running(sleeper); }, 30s);
-    if (!sleeperGone)
-        ::kill(sleeper, SIGKILL);
-    EXPECT_TRUE(sleeperGone) << "the command's child still runs";
+    EXPECT_TRUE(waiting) << "the call came back before the stop: " << reply.body;
+    for (const StartedProcess& process : processes)
+    {
+        EXPECT_TRUE(process.ranBeforeStop) << process.what << " did not run when the stop came";
+        const bool gone = WaitUntil([&] { return !Running(process.pid); }, 30s);
+        if (!gone)
+            ::kill(process.pid, SIGKILL);
+        EXPECT_TRUE(gone) << process.what << " still runs";
+    }
     // The program ends; how long the rest of its shutdown may take is the watchdog's business.
     EXPECT_NE(exitCode, -1) << ReadFileText(output);
 
